Two playback tests use steps with a delay of 1, so the state they check is not dependable. In the real-timer test the second step can end before the test looks at it, so a slow machine can fail it. The File > New test never confirms that there is anything to reset. Both should check a state that is certain to exist.

RealTimerTicksDrivePlayback gives its second row the text "0000000000000001 -    1    ", presses Start and waits up to 2000 ms for currentRow() to be 1. It then expects exactly one command. A delay of 1 is one tick of 50 ms, so the state it waits for is itself only one tick long. The wait looks at the row between rounds of event processing, and nothing guarantees a look within that tick.

The margin is smaller than 50 ms, because StepClock keeps a fixed grid and does not shift it after a late tick. Suppose the first tick is due at 50 ms and is served at 95 ms. The next deadline is then 100 ms, so the second step has 5 ms left. If the wait misses that, playback has probably ended: either currentRow() is no longer 1 and the wait times out, or a further command such as "off//" sits in the list beside the expected pattern. With a delay of 9999 the same late tick leaves the second step current for about 500 seconds, far beyond any wait in the test. A longer timeout would not help, since the state does not come back, and ticking by hand would defeat a test that exists to use the real clock.

The long second step also lets me check that real ticks continue inside a step. I keep the text of Label4 from the moment the step begins and wait for it to change. The row must still be 1 and no command may have gone out. Waiting for a change avoids a fixed sleep, which would bring back a dependence on timing.

NewResetsListCaptionAndTimers has the related weakness. Its comment says that relay 3, the added row, playback and the caption are set up so that New has each of them to reset, but nothing confirms the setup. If the Start click did nothing, both timer checks would still pass, because timers that never ran are not active. The countdown is the weakest case: with a delay of 1 a single tick brings it to 0, which is also the value expected after New. With a delay of 20, one call of Timer1Timer() leaves the countdown above 0, so the final "0" has to come from New. I set the delay through SetDelayField, which stores it in the current step, and do so before Add, so that it belongs to the first row, where Start begins.

Each precondition except the caption is checked right after the action that creates it, with ASSERT, because the checks after New mean little once the setup has failed. For Label4 I only require something other than "0", since the exact count after a tick is not this test's subject. The existing checks after New stay as they are. The comment above the test has to mention the delay and the confirmation. Only the tests change, not the program's behaviour.

@@ -91,20 +91,38 @@
 
 TEST_F(EditingControlsTest, RealTimerTicksDrivePlayback) {
     form->sequencer().SetRowCount(2);
-    form->sequencer().SetRowText(1, "0000000000000001 -    1    ");
+    // The second step lasts 9999 ticks, so it is still current when the wait looks, even if a tick
+    // was served late and the next one followed at once.
+    form->sequencer().SetRowText(1, "0000000000000001 - 9999    ");
     Click(Find<QWidget>("SpeedButton1"));
     system.TakeCommands();
     // The first step lasts one tick of 50 ms; then the second step's pattern goes out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->sequencer().currentRow() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->sequencer().currentRow() == 1; }, 2000));
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand("0000000000000001")});
+
+    // Further ticks count the second step down; they neither leave it nor send anything.
+    auto* countdown = Find<QLabel>("Label4");
+    const QString atEntry = countdown->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countdown->text() != atEntry; }, 2000));
+    EXPECT_EQ(form->sequencer().currentRow(), 1U);
+    EXPECT_TRUE(system.TakeCommands().empty());
 }
 
-// Relay 3, an added row, playback and a caption are all set up first, so that New has each of them
-// to reset.
+// Relay 3, a delay of 20, an added row, playback and a caption are all set up first, so that New
+// has each of them to reset. The setup is confirmed on the way: without it the checks after New
+// could pass although New did nothing.
 TEST_F(EditingControlsTest, NewResetsListCaptionAndTimers) {
     Click(RelayButton(3));
+    ASSERT_TRUE(LampIsGreen(3));
+    form->sequencer().SetDelayField("20");
+    ASSERT_NE(Row(0), kDefaultStep);
     Click(Find<QWidget>("SpeedButton3"));
+    ASSERT_EQ(Grid()->model()->rowCount(), 2);
     Click(Find<QWidget>("SpeedButton1"));
+    ASSERT_TRUE(form->findChild<sequencer::StepClock*>("Timer1")->isActive());
+    ASSERT_TRUE(form->findChild<QTimer*>("Timer2")->isActive());
+    form->Timer1Timer(); // one of the 20 ticks, so the countdown is well above 0
+    ASSERT_NE(Find<QLabel>("Label4")->text(), "0");
     form->setWindowTitle("steps.txt");
 
     form->findChild<QAction*>("New1")->trigger();
